The path text tests mostly check ordinary inputs. They do not say what happens when a part to join is only "/", or starts with a backslash, "..", a drive letter or a scheme. They also miss a lone or leading backslash in Correct, a backslash-only path given to GetUpdateListRemoteUrl_Version, and several escaping inputs. XTAppPath in particular is not checked with an empty string or with text that already holds "%20".

Please cover these edge cases with the behaviour the path classes have today, so that a later rewrite of the rules cannot change them unnoticed. No existing check should be loosened.

The rules for joining, correcting and escaping path text are small, but their results reach local files and remote addresses alike. A mistake at the edge of a rule therefore becomes a wrong folder or a failed download, not an obvious crash. The join cases cover a rooted second part and a backslash at the end of the first part, but no part that is only a separator and no second part that starts with a backslash. Correct is tried with a mixed path, a path without backslashes and an empty one, but not with a backslash at the very start or end.

The backslash is the most interesting input, because PathJoin recognises only "/" as a separator. The present case joining "a\\" and "b" shows this for the first part only. For the second part the consequence is larger: "/b" replaces the first part entirely, while a part spelled with a leading backslash does not. Joining "a" with the source literal "\\b" gives "a/\\b", and no present case states that. If someone later made PathJoin treat a leading backslash in the second part as a separator, the result would become a rooted path and the present cases would still pass.

This also means that the order of Correct and PathJoin matters. Correcting after the join turns "a/\\b" into "a//b", whereas correcting the part first turns it into "/b", which then wins the join and drops "a". Both results follow from the documented rules, and the header says that CResPath::Correct runs after the join. I want a test that puts the two orders side by side, because two separate tables would each look correct without showing that swapping the calls changes the path.

For the remaining join inputs I add rows to the existing table, since it already prints both parts when a row fails. A first part of "/" needs no second separator, so "/" and "b" give "/b". A second part of "/" is rooted even though nothing follows it, so "a" and "/" give "/". The header also states that the join ignores "..", drive letters and schemes, and leaves checking them to callers. The rows with "../b", "C:/b" and "http://h/b" pin that down as plain concatenation with a separator.

GetUpdateListRemoteUrl_Version throws std::invalid_argument when a path has no "/". The present checks use a bare file name and an empty string, and both of those contain no separator of any kind. A Windows path such as "C:\\Game\\1.0.2\\UpdateList.txt" is more misleading, because it clearly has a version folder but still no "/". I expect the exception for it as written and "1.0.2" once it has passed through Correct. Expecting an automatic correction instead would ask for new behaviour, which is not the purpose here.

On the escaping side, the empty string and the "%20 #" input are checked only through AppPath. XTAppPath has its own ReplaceString under its own setting, so a fault there could go unseen. With the network setting on, "%20 #" must give "%20%20%23" from both classes, and with it off "%20 %23". The empty string must stay empty and must not become null, again from both.

I also want texts that consist only of characters to escape. A single space gives "%20" for network use and stays a space locally, while "##" gives "%23%23" under either setting. These inputs have no ordinary character before, between or after the matches, which is where a hand-written replacement loop tends to go wrong. Next to them, "?a=b&c+d" must come back unchanged, because the function escapes only the space and "#". Replacing it with a general URL encoder would break that, and the failure would then point directly at the cause.

All of this stays within the tests, and every expected value follows from the documented rules, so the program itself does not have to change. I use the functions the tests already call and keep the existing checks as they are. The escaping checks set both classes to the same value on each pass of the loop, so that a difference between the two results can come only from ReplaceString. The fixture resets those settings around each test, so the new cases leave nothing behind for others.

@@ -39,6 +39,14 @@
       {"a/", "/b", "/b"},
       {"a\\", "b", "a\\/b"},               // only "/" is a separator
       {"a", "b/", "a/b/"},
+      {"/", "b", "/b"},                    // "/" alone already ends with a separator
+      {"/", "", "/"},
+      {"", "/b", "/b"},
+      {"a", "/", "/"},                     // rooted, even with nothing behind it
+      {"a", "\\b", "a/\\b"},               // a leading backslash does not make a part rooted
+      {"a", "../b", "a/../b"},             // "..", drives and schemes are plain text
+      {"a", "C:/b", "a/C:/b"},
+      {"a", "http://h/b", "a/http://h/b"},
       {"http://host:8080/res", "VersionList.txt", "http://host:8080/res/VersionList.txt"},
       {"http://host:8080/res/", "VersionList.txt", "http://host:8080/res/VersionList.txt"},
       {"1.0.2", "UpdateList.txt", "1.0.2/UpdateList.txt"},
@@ -54,7 +62,19 @@
   EXPECT_EQ(hybrid::CResPath::Correct("C:\\Game\\ab_ad\\\\x.txt"), "C:/Game/ab_ad//x.txt");
   EXPECT_EQ(hybrid::CResPath::Correct("a/b"), "a/b");
   EXPECT_EQ(hybrid::CResPath::Correct(""), "");
+  // Backslashes at the start and the end turn like any other.
+  EXPECT_EQ(hybrid::CResPath::Correct("\\"), "/");
+  EXPECT_EQ(hybrid::CResPath::Correct("\\\\share\\dir\\"), "//share/dir/");
   EXPECT_EQ(hybrid::CResPath::GetLocalUrl("C:\\Game\\ab_ad\\x.ab"), "file://C:/Game/ab_ad/x.ab");
+  EXPECT_EQ(hybrid::CResPath::GetLocalUrl(""), "file://");
+}
+
+TEST(CResPathTextTest, CorrectBeforeOrAfterTheJoin) {
+  // PathJoin knows only "/", so a part with a leading backslash is rooted only once it has been
+  // corrected. Swapping the two calls therefore changes the path.
+  const std::string part = "\\b";
+  EXPECT_EQ(hybrid::CResPath::Correct(hybrid::PathJoin("a", part)), "a//b");
+  EXPECT_EQ(hybrid::PathJoin("a", hybrid::CResPath::Correct(part)), "/b");
 }
 
 struct VersionCase {
@@ -80,6 +100,11 @@
   // "/UpdateList.txt", where the element exists but is empty.
   EXPECT_THROW(hybrid::CResPath::GetUpdateListRemoteUrl_Version("UpdateList.txt"), std::invalid_argument);
   EXPECT_THROW(hybrid::CResPath::GetUpdateListRemoteUrl_Version(""), std::invalid_argument);
+  // A path written with backslashes alone has no "/" either, so it is refused until it has been
+  // corrected.
+  const std::string backslashed = "C:\\Game\\1.0.2\\UpdateList.txt";
+  EXPECT_THROW(hybrid::CResPath::GetUpdateListRemoteUrl_Version(backslashed), std::invalid_argument);
+  EXPECT_EQ(hybrid::CResPath::GetUpdateListRemoteUrl_Version(hybrid::CResPath::Correct(backslashed)), "1.0.2");
 }
 
 // AppPath and XTAppPath each escape under their own IsNet setting.
@@ -113,6 +138,24 @@
     EXPECT_EQ(hybrid::AppPath::ReplaceString(std::string()), "");
     // The space is escaped before "#", so "%20" never turns into "%2320".
     EXPECT_EQ(hybrid::AppPath::ReplaceString("%20 #"), net ? "%20%20%23" : "%20 %23");
+    // Both rules hold for XTAppPath as well.
+    EXPECT_EQ(hybrid::XTAppPath::ReplaceString(std::string()), "");
+    EXPECT_EQ(hybrid::XTAppPath::ReplaceString("%20 #"), net ? "%20%20%23" : "%20 %23");
+  }
+}
+
+TEST_F(ReplaceStringTest, OnlySpaceAndHashAreEscaped) {
+  for (bool net : {false, true}) {
+    hybrid::AppPath::SetIsNet(net);
+    hybrid::XTAppPath::SetIsNet(net);
+    // No ordinary character stands before, between or after the matches.
+    EXPECT_EQ(hybrid::AppPath::ReplaceString(" "), net ? "%20" : " ");
+    EXPECT_EQ(hybrid::XTAppPath::ReplaceString(" "), net ? "%20" : " ");
+    EXPECT_EQ(hybrid::AppPath::ReplaceString("##"), "%23%23");
+    EXPECT_EQ(hybrid::XTAppPath::ReplaceString("##"), "%23%23");
+    // Other characters with a meaning in URLs pass unchanged under either setting.
+    EXPECT_EQ(hybrid::AppPath::ReplaceString("?a=b&c+d"), "?a=b&c+d");
+    EXPECT_EQ(hybrid::XTAppPath::ReplaceString("?a=b&c+d"), "?a=b&c+d");
   }
 }
 
